When an order is invoiced from its finished preparations and the same article stands on several lines, the lots and series prepared for it pile up on the article's first line. That happens even if this line has nothing left to invoice or already holds as many series as its quantity. The operator then has to move them by hand.

Each prepared detail should go, lot and series together, to the first line of the article whose quantity still has room for its series. What fits nowhere must still be loaded, and articles with a single line must load as they do today.

The loop over `prep` takes each prepared detail, walks the rows of the grid from 1, and stops at the first row whose `A::IdArticulo` equals the detail's article. It appends the lot and the series there and breaks. Quantities play no part in the choice, so an order with the same article on two rows always gets its whole preparation on the upper one.

There are two ways this goes wrong. The upper row may have nothing left to invoice: when `facturar` is 0, the quantities step writes "0" into `A::Cantidad` and `A::CantidadStock` but leaves the row in the grid, so lots and series land on a row that invoices nothing. Or the upper row may have a quantity but too small a one, and it ends up naming more articles by series than it invoices, while the row below names none.

Take article A1 on two rows with quantities 2 and 1, and two prepared details: series "|S1|S2|" with lot "|L1|", then series "|S3|" with lot "|L2|". Today the first row ends with series "|S1|S2|S3|" and lots "|L1|L2|", and the second row stays empty. With the new choice, the first detail needs room for 2, and the first row has it. The second detail finds 2 series held plus 1 new against a quantity of 2, so it moves on to the second row, where 0 plus 1 fits in 1. The rows end with "|S1|S2|" and "|L1|", and with "|S3|" and "|L2|".

As a second example, take quantities "0" and "3" and a single detail with series "|S7|". Today S7 goes to the row with 0. With the new choice that row is passed over, because its quantity is not positive, and S7 goes to the row that invoices 3.

I put the choice of row in a small function, `FilaDePreparado`, which receives the grid, the article code and the number of series in the detail. It returns the first row of the article where the series already in the cell plus the new ones do not exceed the quantity. The count comes from `ElementosLista`, which the voucher header already offers for these "|"-separated lists and which leaves out empty elements, so the enclosing separators do not inflate it. Because it reads the cell itself, there is no separate tally to keep in step with the grid.

Two fallbacks keep anything from being lost. If no row has room for the whole detail, it goes to the article's first row with a positive quantity. If no row has one, it goes to the article's first row, which is where it goes today. An article with one row therefore always gets the same row as now, whatever its quantity, and the joining of the texts stays with `junta`. When the article is not in the grid the function returns 0, the row of the headings, and the detail is skipped as before.

I considered splitting a detail so that its series could fill several rows one by one. The trouble is the lot: it comes in a separate column of the same detail, and nothing in these lines says which lot belongs to which series. Splitting would mean repeating the lot on several rows or guessing a pairing. Keeping the detail whole preserves what the preparation recorded. The cost is that a detail with 3 series over rows of 2 and 1 still goes entirely to the first row, as it does now.

A detail without series counts as 0, so it fits the first row of the article that has a quantity and does not already hold more series than that. That matches today's result except when the first row invoices nothing or already holds more series than its quantity. I don't try to balance lots alone, because the loop reads only the article, the series and the lot of each detail, with no quantity to share out.

The choice now depends on quantities that `CompletaCantidadesAFacturar` writes, so it has to run before `CargaLotesSeriesPreparacion`. It already does, but until now nothing in the lots step needed it, and someone could swap the two calls in good faith. I'll say so in a comment at the calls, and mention at the zero-quantity branch that such a row is passed over while another row of the article has a quantity. The comment on the order by ID also needs a word, since that order now settles which detail fills which row.

A test should pin both examples above, with the exact text of the lot and series cells on each row. It should also cover an article on one row with more series than its quantity, where all of them must stay on that row, and a preparation with more series than all the rows together can take, where the surplus must appear on the first row that has a quantity. A last case is an article missing from the grid, which must leave every row untouched.

@@ -57,6 +57,30 @@
  private:
   FrmMvTrakos& f_;
 };
+
+// How many series a "|"-separated list names; its empty elements do not count.
+double CuentaSeries(const std::string& lista) {
+  return static_cast<double>(ElementosLista(lista).size());
+}
+
+// The row of the articles grid that takes one prepared detail of `codigo` carrying `series`
+// series: the article's first row whose quantity still has room for all of them. With no such row
+// it is the first one with a quantity to invoice, and failing that the article's first row, so
+// nothing prepared is lost. 0 (the row of the headings) when the article is not in the grid.
+int FilaDePreparado(const Grilla& g, const std::string& codigo, double series) {
+  int primera = 0, conCantidad = 0;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (!IgualesSinCaso(Recorta(g.TextMatrix(r, A::IdArticulo)), codigo)) continue;
+    if (primera == 0) primera = r;
+    const double cantidad = gUtil().TextoADoble(g.TextMatrix(r, A::Cantidad));
+    if (cantidad <= 0) continue;
+    if (conCantidad == 0) conCantidad = r;
+    // The series the row already holds are read from its cell, so each detail placed counts for
+    // the next one.
+    if (CuentaSeries(g.TextMatrix(r, A::NroSerie)) + series <= cantidad) return r;
+  }
+  return conCantidad != 0 ? conCantidad : primera;
+}
 
 // The joining AND is written only after a condition that is already there: a blank filter takes
 // the condition alone, so the text handed to the picker never starts with AND.
@@ -451,6 +475,8 @@
   if (IgualesSinCaso(TC, "NP")) ReingresaSustitutos(*cpte);
   f_.Ctrl("lblTC").SetCaption(TC);
   if (IgualesSinCaso(TC, "NP") && preparadas) {
+    // The quantities go first: the lots and series are shared out among the rows of an article by
+    // what each row invoices.
     CompletaCantidadesAFacturar(TC, IdComprobante);
     CargaLotesSeriesPreparacion(TC, IdComprobante);
   }
@@ -586,7 +612,8 @@
     // Nothing left to invoice (a Null counts as nothing).
     const double facturar = lineas[k].CantidadAFacturar.value_or(0);
     // The row stays in the grid with zero quantities; leaving here also keeps the divisions below
-    // from dividing by zero.
+    // from dividing by zero. Prepared lots and series pass over such a row while another row of
+    // the article has a quantity.
     if (facturar == 0) {
       g.SetTextMatrix(r, A::Cantidad, "0");
       g.SetTextMatrix(r, A::CantidadStock, "0");
@@ -624,7 +651,8 @@
                                                const std::string& IdComprobante) {
   Grilla& g = f_.Grid("MSFlexGrid2");
   // Only finished preparations count, and the order by ID makes the lots and series join in the
-  // order they were recorded.
+  // order they were recorded. With several rows of one article, that order also settles which
+  // detail fills which row.
   const auto prep = FilasDeConexion(ctx_.Db().gCnn)(
       " Select idarticulo,nroserie,nrolote From MV_PREPARACION_DETALLES, MV_PREPARACION   WHERE "
       "MV_PREPARACION_DETALLES.TC=" +
@@ -640,14 +668,12 @@
     return celda + (lista.empty() ? std::string() : lista.substr(1));
   };
   for (const FilaDatos& p : prep) {
-    const std::string codigo = T(p["idarticulo"]);
-    for (int r = 1; r < g.Rows(); ++r) {
-      if (!IgualesSinCaso(Recorta(g.TextMatrix(r, A::IdArticulo)), codigo)) continue;
-      g.SetTextMatrix(r, A::NroLote, junta(g.TextMatrix(r, A::NroLote), T(p["nrolote"])));
-      g.SetTextMatrix(r, A::NroSerie, junta(g.TextMatrix(r, A::NroSerie), T(p["nroserie"])));
-      // Stops at the article's first row, so when an article has several rows its prepared lots
-      // and series gather on that one. An article that is not in the grid is passed over.
-      break;
-    }
-  }
-}
+    const std::string series = T(p["nroserie"]);
+    // A detail goes whole to one row, so its lot stays beside the series it was prepared with.
+    const int r = FilaDePreparado(g, T(p["idarticulo"]), CuentaSeries(series));
+    // An article that is not in the grid is passed over.
+    if (r == 0) continue;
+    g.SetTextMatrix(r, A::NroLote, junta(g.TextMatrix(r, A::NroLote), T(p["nrolote"])));
+    g.SetTextMatrix(r, A::NroSerie, junta(g.TextMatrix(r, A::NroSerie), series));
+  }
+}
